The range check in the draw-check window is barely tested. Of the six rows that two kept draws produce, only the row count, the header and one row are checked, so a wrong grade or draw number in the other five goes unnoticed. A range that should leave a kept draw out is not covered, nor is a range check on draws kept from a pasted table, nor a paste that the user cancels. Please cover these cases and check the draw number, set row and grade of each range row, because users read their winnings from them.

The range test keeps draws 1850 and 1851, enters them as the two ends of the range and clicks Command2. It then asserts that the copied text has seven lines, that the first is the header, and that the line at index 4 starts with draw 1851 and row 1 and ends with 5等. Nothing is said about the lines at indexes 1, 2, 3, 5 and 6.

That gap matters because the table is the answer the user came for. Suppose the line at index 5, the second set against draw 1851, ended with 4等 instead of 5等. There are still seven lines, the header is still right and the line at index 4 is untouched, so the present checks pass. If the expectation lists 1851 2 5等 for that line, the comparison fails and prints both lists.

The second gap is the range itself. The present test uses 1850 to 1851, which is everything that has been kept. A program that ignored Text2 and Text3 and always checked every kept draw would give the same seven lines and pass. Only a range that excludes a kept draw can tell the two behaviours apart. With 1850 at both ends, three rows are expected, all for 1850. With 1851 at both ends, three rows are expected, all for 1851. The faulty program would give six rows both times.

I put the steps of a range check in one fixture helper, gradedRange, which fills both boxes, clicks Command2, copies the table, checks the header and reduces each row to its draw number, its set row and its grade. Four range checks follow the same steps, and repeating the typing, clicking and splitting for each would bury the expected values. The helper returns a QStringList, so one EXPECT_EQ covers count, order and content together.

The alternative is to compare the whole copied text with a literal. I prefer the reduced form because the set and the matched numbers do not depend on the range, and the check of a typed draw is probably the better place to pin their format. The helper still expects five cells in every row, so a lost or extra column is reported together with the row. It uses value() rather than at() on the cells, so a short row produces a failed expectation and not an out-of-bounds access.

The expected rows live in two small functions, gradesOf1850 and gradesOf1851. Joined, they describe the full range, and alone they describe the ranges of one draw. The order is not a guess: the present test already finds the first set of draw 1851 at index 4, which fits three rows for 1850 followed by three for 1851.

The grades follow from the numbers. Draw 1850 is 1 to 6 with bonus 7, so the set 01 to 06 is 1等, and the set with 01 to 05 and 07 is 2等 through the bonus number. Draw 1851 shares only 1, 2 and 3 with either of those sets, so both are 5等. The third set repeats 01 and cannot be issued. Its text about repeated numbers does not depend on the draw, and I expect the same wording that a typed draw gets.

No existing check is weakened by this. The count of seven becomes one header plus an exact list of six, the header comparison moves into the helper unchanged, and the draw number, row number and grade of the line at index 4 are the fourth entry of the expected list. The kept file is still compared just before the range is checked.

The paste test ends with the contents of loto6_draws.csv. That proves the draws are stored, but not that the open window uses them. If the window held its own list of kept draws and did not refresh it after the dialog, the file would be right and the range check would be stale. Asking for 1850 to 1851 straight after the paste covers this, and the expected rows are the same as for typed draws because the file has the same two lines.

This follow-up has one trap. The fixture's comment says that key clicks reach only the focused widget of the active window, and the modal dialog takes the activation away. The copy with Ctrl+A and Ctrl+C could therefore depend on how quickly the platform gives activation back. I move the two activation lines of SetUp into activate() and call it again after the dialog. Its ASSERT_TRUE returns only from the helper, so the paste test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there. In SetUp the call is the last statement, and GoogleTest does not run a test body after a fatal failure in SetUp.

Cancelling needs a test of its own. It first keeps draw 1850 by typing, so that there is a file to damage, and then pastes a table that holds only draw 1851. While the dialog is open, the test reads its text, expects it to report one draw read, and rejects it. The report matters because it shows that there was something to keep, so an unchanged file cannot be explained by a table that failed to parse.

After the rejection, loto6_draws.csv must equal the bytes read before the paste, which is the single line for 1850. Starting from an empty folder would be weaker, since it would not notice a cancelled paste that rewrites or truncates existing draws. The fixture's whileModal rejects any dialog that is left open, but I call reject() in the test so that the cancellation is explicit there.

I leave out cases whose outcome these checks do not settle, such as a range whose ends were never kept, ends given in reverse order, or the same draw kept twice with different numbers. Each of them may have a message or a rule of its own, and an expectation written now would be a guess. The header comment of the file does need to change, because kept draws are now also checked through the range table and the dialog is cancelled as well as accepted.

@@ -2,8 +2,9 @@
  * Drives the draw-check window through the window fixture. Each test stages a loto6.txt of three
  * sets, opens the window through the navigator and waits until it is active. It then types into
  * the line edits or clicks the buttons, and reads the outcome as the text that Ctrl+A then Ctrl+C
- * in Grid1 put on the clipboard. Kept draws are checked in loto6_draws.csv. A pasted results table
- * goes through a modal dialog that the test reads and answers.
+ * in Grid1 put on the clipboard. Kept draws are checked in loto6_draws.csv and through the rows that a
+ * range check gives for them. A pasted results table goes through a modal dialog that the test reads
+ * and then accepts or cancels.
  */
 #include "window_fixture.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// What a range check gives for the three staged sets against draw 1850 (1 to 6, bonus 7): the draw
+// number, the row in loto6.txt and the grade.
+QStringList gradesOf1850()
+{
+    return {u"1850 1 1等"_qs, u"1850 2 2等"_qs, u"1850 3 同じ数字が重複（発券できません）"_qs};
+}
+
+// The same against draw 1851 (1, 2, 3, 10, 11, 12, bonus 13), which shares only 1, 2 and 3 with the
+// first two sets.
+QStringList gradesOf1851()
+{
+    return {u"1851 1 5等"_qs, u"1851 2 5等"_qs, u"1851 3 同じ数字が重複（発券できません）"_qs};
+}
+
 class DrawCheckWindowTest : public WindowTest {
 protected:
     void SetUp() override
@@ -25,6 +40,12 @@
         open(&app::Navigator::openDrawCheck);
         // Key clicks reach only the focused widget of the active window, so the window must be
         // active before any test sends keys.
+        activate();
+    }
+
+    // Makes the window active and waits for it; needed again after a modal dialog.
+    void activate()
+    {
         m_window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
     }
@@ -45,6 +66,24 @@
         QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
         return QGuiApplication::clipboard()->text();
+    }
+
+    // Command2 checks every set against every kept draw from Text2 to Text3. The rows below the header,
+    // each as its draw number, its row in loto6.txt and its grade.
+    QStringList gradedRange(const QString& first, const QString& last)
+    {
+        type("Text2", first);
+        type("Text3", last);
+        click(m_window, "Command2");
+        const QStringList rows = copied().split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(rows.value(0), u"回号\t行\tセット\t一致\t等級"_qs);
+        QStringList graded;
+        for (const QString& row : rows.mid(1)) {
+            const QStringList cells = row.split(u'\t');
+            EXPECT_EQ(cells.size(), 5) << row.toStdString();
+            graded.append(QStringList({cells.value(0), cells.value(1), cells.value(4)}).join(u' '));
+        }
+        return graded;
     }
 };
 
@@ -85,18 +124,30 @@
     EXPECT_EQ(
         content("loto6_draws.csv"), "1850,2023/12/11,1,2,3,4,5,6,7\r\n1851,2023/12/14,1,2,3,10,11,12,13\r\n");
 
-    type("Text2", u"1850"_qs);
-    type("Text3", u"1851"_qs);
-    // Command2 checks every set against every kept draw from Text2 to Text3: 2 draws × 3 sets
-    // gives 6 rows, plus the header makes 7.
-    click(m_window, "Command2");
-    const QStringList rows = copied().split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), 7);
-    EXPECT_EQ(rows.first(), u"回号\t行\tセット\t一致\t等級"_qs);
-    // Row 4 is the first set against draw 1851: 01 to 06 shares only 1, 2 and 3 with it, which is
-    // graded 5等.
-    EXPECT_TRUE(rows.at(4).startsWith(u"1851\t1\t"_qs)) << rows.at(4).toStdString();
-    EXPECT_TRUE(rows.at(4).endsWith(u"\t5等"_qs)) << rows.at(4).toStdString();
+    // 2 draws × 3 sets gives 6 rows, the earlier draw first.
+    EXPECT_EQ(gradedRange(u"1850"_qs, u"1851"_qs), gradesOf1850() + gradesOf1851());
+    // A range of one draw leaves the other kept draw out, whichever end it is at.
+    EXPECT_EQ(gradedRange(u"1850"_qs, u"1850"_qs), gradesOf1850());
+    EXPECT_EQ(gradedRange(u"1851"_qs, u"1851"_qs), gradesOf1851());
+}
+
+TEST_F(DrawCheckWindowTest, ACancelledPasteLeavesTheKeptDrawsAsTheyWere)
+{
+    type("Text1", u"第1850回 2023/12/11 1 2 3 4 5 6 7"_qs);
+    click(m_window, "Command3");
+    const QByteArray before = content("loto6_draws.csv");
+    ASSERT_EQ(before, "1850,2023/12/11,1,2,3,4,5,6,7\r\n");
+
+    QGuiApplication::clipboard()->setText(u"回号,日付,本数字\n1851,2023/12/14,1,2,3,10,11,12,13\n"_qs);
+    QString shown;
+    const auto cancel = [&shown](QDialog* dialog) {
+        shown = control<QPlainTextEdit>(dialog, "Text1")->toPlainText();
+        dialog->reject();
+    };
+    ASSERT_NE(whileModal([this] { click(m_window, "Command5"); }, cancel), nullptr);
+    // The draw was read, so only the cancelling keeps it out of the file.
+    EXPECT_TRUE(shown.contains(u"読み取れた回: 1"_qs)) << shown.toStdString();
+    EXPECT_EQ(content("loto6_draws.csv"), before);
 }
 
 TEST_F(DrawCheckWindowTest, APastedResultsTableIsShownThenKept)
@@ -117,6 +168,10 @@
     // The file lists 1850 first although the paste gave 1851 first.
     EXPECT_EQ(
         content("loto6_draws.csv"), "1850,2023/12/11,1,2,3,4,5,6,7\r\n1851,2023/12/14,1,2,3,10,11,12,13\r\n");
+
+    // The open window checks the pasted draws at once, just as it does typed ones.
+    ASSERT_NO_FATAL_FAILURE(activate());
+    EXPECT_EQ(gradedRange(u"1850"_qs, u"1851"_qs), gradesOf1850() + gradesOf1851());
 }
 
 } // namespace
